The tests for shortening a name measure every candidate with a room in which each character is one unit wide, the ellipsis included. On a real screen, letters of different scripts take different widths, and the ellipsis can be wider than the letters it replaces. A cut that merely counted characters would therefore pass today. Please test the shortening with characters of unequal width too, both with exact expected cuts and in the check that runs over every room. That check should also require that a name which fits is shown whole. The existing expectations must stay.

The predicate passed to fit_with_ellipsis() is the only thing in these tests that tells it about width. At present room_of(n) builds it from base::utf8::count_scalars(t) <= n, so W, a Cyrillic letter, 東 and the ellipsis are all one unit wide. That makes the expected cuts easy to work out, but it also makes "how many characters" and "how wide" the same question.

The shortening function takes a predicate, and not a character count, precisely because the two questions differ in a user interface. An implementation that worked out the cut from a number of characters, or that reserved exactly one character for the ellipsis, would give right answers under this measure and wrong ones in a real font. The present tests have no way of telling such an implementation from a correct one.

The check over every room has the same assumption built into it. Its length comes from count_scalars(name), and its final bound is std::max<std::size_t>(room, 1), where the 1 is the width of the ellipsis under that one measure. If I only passed a different predicate there, both numbers would be wrong, so the measure has to be available to the check itself and not only to the predicate.

I therefore separate the measure from the room. A function from std::string_view to a number of units describes the width, and room_of() accepts one as an optional second argument that defaults to the character count. Calls with a single argument keep the meaning they have now. The alternative is a second helper beside room_of(), but then the loop would still need the width of the name and of the ellipsis, and I would have to write the same measure twice.

For the uneven measure I use the number of bytes in UTF-8. It is not a model of any font, but it has the properties that matter here. ASCII letters take 1 unit, Cyrillic letters 2, and 東 and the ellipsis 3. Anyone can add these up by hand, and a longer prefix is never narrower than a shorter one. A table of made-up glyph widths would look more realistic, but the reader would have to consult it for every expected value.

The name "pc-東京-01" shows the difference. It has 8 characters, so under the present predicate a room of 11 simply shows it whole. Measured in bytes it is 12 wide and does not fit in 11. The cut after 京 needs 9 units plus 3 for the ellipsis, which is 12 again, so that does not fit either. The cut after 東 needs 6 plus 3, which is 9, and the expected text is "pc-東…" with two units left over. A room of 12 shows the whole name, although the cut after 京 is exactly as wide.

Short names bring out the other consequence of a wide ellipsis. "abc" in a room of 3 must be shown whole, even though "a…" would need 4 units and could not be shown there. "abcd" in the same room does not fit, and no letter fits beside the ellipsis, so the ellipsis stands alone. With one unit per character, an ellipsis is never wider than a letter, so this situation cannot come up.

The rule about joined characters is worth pinning under this measure as well. In "Café de la gare", written with a separate accent, the e takes 1 unit and the accent 2. In a room of 8, a cut between them would need only 7 units and would therefore fit by width alone, but it would strip the accent from its letter. The expected text is "Caf…". A room of 10 has space for the accented word, a space and the ellipsis, yet the space before the cut is dropped. The joined emoji pair takes 11 units, so with its ellipsis it needs 14, and a room of 13 shows only the ellipsis.

In the loop over rooms, I run the same body for each name under both measures. The lower limit becomes the width of the ellipsis as the chosen measure gives it, which is still 1 for the character count and becomes 3 for bytes. The ASSERT_GE then leaves only the check for the current name and measure, so the remaining ones still run, and the test fails all the same. A trace message has to say which measure was in use, because the name and the room alone no longer identify a failure.

One direction is also missing from that loop. When the shown text equals the name, it checks that the room is at least the length, but a shortened text in a room of sufficient size goes unnoticed as long as it is valid. I add the converse: past that branch, the room must be smaller than the length. This matters most at the exact fit, where code that always set aside space for the ellipsis would shorten a name needlessly.

All the new expectations follow from rules that the tests already state: fit whole if possible, otherwise take the longest cut that keeps joined characters together, and drop a space before the cut. I leave out any exact expectation for the Devanagari and Thai name, because how its vowel signs are grouped is probably decided elsewhere and still has to be checked. For that name, the general conditions in the loop are enough.

@@ -1,9 +1,9 @@
 /*
  * Checks the shortening of a name to a given width with an ellipsis, and the upper-casing of a
  * message's first letter, across several scripts. fit_with_ellipsis() takes the text and a
- * predicate that says whether a candidate fits; room_of() supplies one that counts characters, so
- * the widths can be worked out by hand. One test pins exact cuts, another checks what has to hold
- * at every width.
+ * predicate that says whether a candidate fits; room_of() supplies one that counts characters, or
+ * one in which characters differ in width, and both can be worked out by hand. Two tests pin exact
+ * cuts, one for each kind of width, and another checks what has to hold at every width.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,21 @@
 namespace tolvexan::desktop::ui {
 namespace {
 
-// A room of `n` characters: each scalar value is one unit wide.
-auto room_of(std::size_t n) {
-  // `n` is captured by value because the predicate outlives this call. The ellipsis is three bytes
-  // but one unit, so "office…" fills a room of 7.
-  return [n](std::string_view t) { return base::utf8::count_scalars(t) <= n; };
+// Measures a text in units.
+using Width = std::size_t (*)(std::string_view);
+
+// Each scalar value is one unit wide. The ellipsis is three bytes but one unit, so "office…" fills
+// a room of 7.
+std::size_t even_width(std::string_view t) { return base::utf8::count_scalars(t); }
+
+// Characters differ in width, as they do in a font: each takes one unit for every byte it has in
+// UTF-8. ASCII letters take 1, Cyrillic ones 2, 東 and the ellipsis 3, so "office…" needs 9.
+std::size_t uneven_width(std::string_view t) { return t.size(); }
+
+// A room of `n` units, as `width` measures them.
+auto room_of(std::size_t n, Width width = even_width) {
+  // Both are captured by value because the predicate outlives this call.
+  return [n, width](std::string_view t) { return width(t) <= n; };
 }
 
 TEST(FitWithEllipsis, CutsBetweenCharactersOfEveryScript) {
@@ -52,32 +62,65 @@
   }
 }
 
+TEST(FitWithEllipsis, CutsByWidthWhereCharactersDiffer) {
+  struct Case {
+    const char* text;
+    std::size_t room;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"office-pc", 9, "office-pc"},   // fits whole
+      {"office-pc", 8, "offic\u2026"},  // 5 and 3 for the ellipsis
+      {"abc", 3, "abc"},               // whole, though "a…" would need 4
+      {"abcd", 3, "\u2026"},           // no letter fits beside the ellipsis
+      {"\u041a\u0430\u0431\u0438\u043d\u0435\u0442", 8, "\u041a\u0430\u2026"},  // a third letter needs 9
+      {"pc-\u6771\u4eac-01", 9, "pc-\u6771\u2026"},
+      {"pc-\u6771\u4eac-01", 11, "pc-\u6771\u2026"},  // two units stay unused
+      {"pc-\u6771\u4eac-01", 12, "pc-\u6771\u4eac-01"},
+      {"Caf\u0065\u0301 de la gare", 8, "Caf\u2026"},  // the e alone would fit, but not its accent
+      {"Caf\u0065\u0301 de la gare", 10, "Caf\u0065\u0301\u2026"},  // the space is dropped
+      {"\U0001F469\u200D\U0001F4BB desk", 13, "\u2026"},  // the joined pair takes 11
+      {"\U0001F469\u200D\U0001F4BB desk", 14, "\U0001F469\u200D\U0001F4BB\u2026"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fit_with_ellipsis(c.text, room_of(c.room, uneven_width)), c.shown)
+        << c.text << " in " << c.room;
+  }
+}
+
 TEST(FitWithEllipsis, EveryRoomGivesValidTextThatStartsTheName) {
   const std::vector<std::string> names = {
       std::string(60, 'W') + "-end",
       "\u041a\u0430\u0431\u0438\u043d\u0435\u0442 \u6771\u4eac \u043e\u0444\u0438\u0441 \u0645\u0643\u062a\u0628",
       "\u0915\u093e\u0930\u094d\u092f\u093e\u0932\u092f \u0e2a\u0e33\u0e19\u0e31\u0e01\u0e07\u0e32\u0e19",
   };
-  for (const std::string& name : names) {
-    const std::size_t length = base::utf8::count_scalars(name);
+  const auto check_every_room = [](const std::string& name, Width width) {
+    SCOPED_TRACE(width == even_width ? "one unit per character" : "one unit per byte");
+    const std::size_t length = width(name);
     // From no room at all to one more than the whole name needs, so both sides of the exact fit
     // are covered.
     for (std::size_t room = 0; room <= length + 1; ++room) {
-      const std::string shown = fit_with_ellipsis(name, room_of(room));
+      const std::string shown = fit_with_ellipsis(name, room_of(room, width));
       EXPECT_TRUE(base::utf8::is_valid(shown)) << name << " in " << room;
       if (shown == name) {
         EXPECT_GE(room, length);
         continue;
       }
+      // A name that fits is shown whole, with no space set aside for an ellipsis.
+      EXPECT_LT(room, length) << name << " in " << room;
       // The ellipsis takes three bytes in UTF-8; without this check the subtraction below could
       // wrap around.
       ASSERT_GE(shown.size(), 3u);
       const std::string_view start = std::string_view(shown).substr(0, shown.size() - 3);
       EXPECT_EQ(shown.substr(shown.size() - 3), "\u2026");
       EXPECT_TRUE(std::string_view(name).starts_with(start)) << shown;
-      // A room of 0 still yields the ellipsis, one character, hence the lower limit of 1.
-      EXPECT_LE(base::utf8::count_scalars(shown), std::max<std::size_t>(room, 1)) << shown;
+      // A room too small for the ellipsis still yields it, hence its width as the lower limit.
+      EXPECT_LE(width(shown), std::max<std::size_t>(room, width("\u2026"))) << shown;
     }
+  };
+  for (const std::string& name : names) {
+    check_every_room(name, even_width);
+    check_every_room(name, uneven_width);
   }
 }
 
